When the user has a dictated note's text worked out again, the new proposal overwrites everything they had already corrected in the dialog. Ticks they changed jump back, an edited report is replaced, and whatever they typed in the transcript while the work ran is gone, all without a word.

A tick the user changed should carry over to the new proposal when the same marking clearly returns, and the dialog should say so, or say when it is in doubt. The new report may appear, but the user's own version must stay within reach. Text typed meanwhile should stay. Otherwise wrong markings get processed unnoticed.

The comment above `Opnieuw` states today's behaviour plainly: success replaces the whole proposal, including ticks and report edits. The success handler moves `nieuw` into `FVoorstel` and calls `Vul`, which by its own comment overwrites what the user typed or ticked. Each new checkbox gets `setChecked(mk.Zeker)`, so only the service's certainty decides how it starts.

That is right for the first proposal and wrong for the second. The dialog invites the user to correct the transcript, untick wrong markings and edit the report, in any order. Someone who does the transcript last loses the other two corrections. A marking they had rejected comes back ticked, and a ticked marking is one that will be processed.

Take a certain marking for the heel of the left foot, category 3, which the user has unticked. They fix a word in the transcript and the service returns the same marking, again certain. Under the present lines the new box starts ticked because `Zeker` is true. Under the new lines the old state, false, differs from `Zeker`, the new list holds exactly one counterpart, and the box is unticked again. A label then names the marking for which the choice was taken over.

I leave `Vul` as the function that shows a proposal as it came. It also serves the first proposal, where there is nothing to keep, and it takes no arguments. The success handler in `Opnieuw` is the one place where both proposals exist, so it collects the corrections just before `FVoorstel` is replaced and puts them back just after `Vul`. Reading the corrections any earlier, at the press for example, would miss what the user changes while the service is working.

Only a tick that differs from the old marking's `Zeker` counts as a correction. A box the user left alone expresses no opinion, so there the new proposal's certainty should win. This also works over several rounds: a tick that was carried over still differs from its marking's `Zeker`, so the next re-work carries it again. If the new box already has the state the user chose, nothing is set and nothing is reported.

Recognising the same marking needs care. `Index` will not do, because a re-work may add or drop markings and shift the numbering. I compare whether the action is "bijwerken", the `MarkeringId` for such an update, the place, the zone and the category. If the corrected transcript turns one kind of marking into another, the earlier rejection no longer applies, so the category has to match. The note stays out of this first comparison because the service may well word it differently each time.

Two markings can share a place and a kind. Pairing them by order would be a guess, and a wrong guess silently drops a marking the user wanted. So `Tegenhanger` accepts a match only when it is unique in the old list and in the new one. When it is not, it tries once more with the note included, and if that is still not unique it reports doubt. For example, with two equal markings before and one after, whose note matches neither, the box keeps its own start state and the label asks the user to look at that marking again.

The report needs a different treatment. Merging free text is not sensible, and keeping the user's version on screen would hide the very report they asked for. So the new report appears, as it does now, and the user's version is set aside behind a button under the memo. The button exchanges the two texts, so the new report can be brought back as well. Asking a question before the re-work would be the simpler alternative, but it would only warn about the loss instead of preventing it.

For the comparison of reports I use `ZelfdeTekst`, which ignores line ends and surrounding blanks. A stored CR LF would otherwise make an untouched report look edited, since a `QPlainTextEdit` gives its text back with plain line feeds. An emptied report does count as an edit. The caption above the memo says that empty means no report, so the user meant something by it. The set-aside text is therefore an `std::optional`, which keeps an empty text apart from no text at all.

A second re-work has to respect the first. If the user has not touched the new report, the version set aside earlier is still theirs and is offered again. If the text on screen differs from the proposal's report, that text becomes the version to keep, and it replaces an older one that was set aside. I keep one version and not a history, because a single button can explain two texts but not five. When the new report equals the user's version, there is nothing to choose and the bar stays hidden.

The transcript has its own gap. While the work runs the button handlers refuse, but the text fields stay editable, and the answer may take minutes. With "pijn links" sent and "pijn links voor" in the field when the answer arrives, the present code shows only the new proposal's `Transcriptie`. The new code sees that the trimmed field differs from `tekst`, restores "pijn links voor" with the cursor where it was, and says that this change is not yet in the proposal. If the field still holds what was sent, the new `Transcriptie` appears as before.

The class is fixed by its header, so the new state lives in a small file-local widget, `TVerslagWissel`, which sits under the memo and is found by its object name. It has no `Q_OBJECT`, so it is looked up as a plain `QWidget` and cast. Its button goes into `FKnopLijst`, so it is disabled during work like the other buttons. Both the bar and the notice start hidden, so the first proposal looks the same as it does now.

The order inside the success handler matters. The call to `SpraakVerwerp` still comes first, because it needs the old note id. The corrections are read after it, then the old markings are moved out, then `FVoorstel` is replaced. The notice is set on every successful re-work, also to an empty text, so a message from an earlier round cannot linger. A failed re-work touches none of this.

Tests should pin down an unticked certain marking that stays unticked, an untouched one that follows the new `Zeker`, and a marking with another category that starts fresh. They should also cover two equal markings told apart by their note, and two that cannot be. For the report I would check that the memo shows the new text, that the button brings back the edited or emptied version and then the new one, and that an unedited report shows no bar. One more case should type in the transcript before the answer arrives.

@@ -2,7 +2,8 @@
  * Shows the proposal worked out from a dictated note as a dialog over the window: transcript, foot
  * markings as checkboxes and report, which the user corrects before anything is processed. Toon
  * creates the object and stores the proposal, Bouw makes the controls and Vul fills them; Vul runs
- * again when a re-work delivers a new proposal. A successful processing or a rejection ends in
+ * again when a re-work delivers a new proposal, after which Opnieuw puts back what the user had
+ * corrected in the old one. A successful processing or a rejection ends in
  * Sluit, which hides the dialog and tells the caller the outcome once. The text of FBezig doubles
  * as the busy flag: while it is not empty the button handlers return at once.
  */
@@ -22,9 +23,13 @@
 #include <QCoreApplication>
 #include <QGraphicsOpacityEffect>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextCursor>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,164 @@
     if (!m.Notitie.isEmpty())
         s += QStringLiteral(" \u2013 ") + m.Notitie;
     return s;
+}
+
+// Whether two proposals mean the same marking: the same action (on the same existing marking), place
+// and kind. The note is left out, because the service may word it differently each time.
+bool ZelfdeMarkering(const TSpraakMarkering& a, const TSpraakMarkering& b)
+{
+    const bool wijzigt = a.Actie == u"bijwerken";
+    if (wijzigt != (b.Actie == u"bijwerken"))
+        return false;
+    if (wijzigt && a.MarkeringId != b.MarkeringId)
+        return false;
+    return a.Plek() == b.Plek() && a.Zone == b.Zone && a.CategorieId == b.CategorieId;
+}
+
+constexpr int GeenTegenhanger = -1;  // the marking did not come back
+constexpr int MeerTegenhangers = -2; // it may have, but which one it is cannot be told
+
+// The index in nieuw of the marking that stands for m, a marking of oud. A match counts only when it
+// is the only one on both sides; where several share a place and a kind, an equal note may still
+// tell them apart.
+int Tegenhanger(const std::vector<TSpraakMarkering>& oud, const TSpraakMarkering& m,
+                const std::vector<TSpraakMarkering>& nieuw)
+{
+    int uitkomst = GeenTegenhanger;
+    for (const bool metNotitie : {false, true}) {
+        const auto past = [&](const TSpraakMarkering& n) {
+            return ZelfdeMarkering(m, n) && (!metNotitie || n.Notitie == m.Notitie);
+        };
+        const auto it = std::find_if(nieuw.begin(), nieuw.end(), past);
+        if (it == nieuw.end())
+            break;
+        if (std::count_if(oud.begin(), oud.end(), past) == 1 && std::count_if(nieuw.begin(), nieuw.end(), past) == 1)
+            return int(it - nieuw.begin());
+        uitkomst = MeerTegenhangers;
+    }
+    return uitkomst;
+}
+
+// Puts the ticks the user changed in the old proposal on the boxes of the new one. stand holds the
+// old boxes in the order of oud, vinkjes the new ones in the order of nieuw. Returns the lines that
+// tell the user about it; none when no box was set and none is in doubt.
+QStringList NeemVinkjesOver(const std::vector<TSpraakMarkering>& oud, const std::vector<bool>& stand,
+                            const std::vector<TSpraakMarkering>& nieuw, const std::vector<QCheckBox*>& vinkjes)
+{
+    QStringList over;
+    QStringList twijfel;
+    for (size_t i = 0; i < oud.size() && i < stand.size(); ++i) {
+        const TSpraakMarkering& m = oud[i];
+        // As it started: no choice of the user, so the new proposal decides.
+        if (stand[i] == m.Zeker)
+            continue;
+        const int plaats = Tegenhanger(oud, m, nieuw);
+        if (plaats == GeenTegenhanger)
+            continue;
+        const QString naam = m.Plek() + QStringLiteral(": ") + m.Soort();
+        if (plaats == MeerTegenhangers) {
+            if (!twijfel.contains(naam))
+                twijfel.append(naam);
+            continue;
+        }
+        QCheckBox* v = vinkjes[size_t(plaats)];
+        if (v->isChecked() == stand[i])
+            continue;
+        v->setChecked(stand[i]);
+        over.append(naam);
+    }
+    QStringList regels;
+    if (!over.isEmpty())
+        regels.append(QStringLiteral("Uw keuze is overgenomen bij: ") + over.join(QStringLiteral("; ")) +
+                      QStringLiteral("."));
+    if (!twijfel.isEmpty())
+        regels.append(QStringLiteral("Kijk opnieuw na, uw keuze is hier niet overgenomen: ") +
+                      twijfel.join(QStringLiteral("; ")) + QStringLiteral("."));
+    return regels;
+}
+
+// The bar under the report. After a re-work it holds the user's own version of the report while the
+// new one is in the memo, and its button exchanges the two. Hidden while there is nothing to
+// exchange.
+class TVerslagWissel : public QWidget {
+public:
+    TVerslagWissel(QWidget* ouder, QPlainTextEdit* memo) : QWidget(ouder), FMemo(memo)
+    {
+        const TKvlThema t = Thema();
+        setObjectName(QStringLiteral("verslagWissel"));
+        TKvlDock::Van(this);
+        FKnop = KvlKnop(this, QStringLiteral("Eigen versie terugzetten"), 1, [this] { Wissel(); });
+        KvlZetUitlijn(FKnop, KvlUitlijn::Rechts);
+        KvlZetBreedte(FKnop, 220);
+        KvlZetMarges(FKnop, QMargins(8, 0, 0, 0));
+        FKnop->ZetRand(t.Lijn, 1);
+        FUitleg = new TKvlLabel(this);
+        FUitleg->ZetLetter(t.TekstGrootte);
+        FUitleg->ZetKleur(t.Primair);
+        FUitleg->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        FUitleg->ZetAfkappen(true);
+        KvlDock(FUitleg, KvlUitlijn::Vullen);
+        hide();
+    }
+
+    TKvlKnopVlak* Knop() const { return FKnop; }
+
+    // The user's own version, given the report of the proposal on screen: the text in the memo when
+    // it differs from that report, else the version set aside before. An emptied report is a
+    // version too.
+    std::optional<QString> Eigen(const QString& uitgewerkt) const
+    {
+        const QString inBeeld = FMemo->toPlainText();
+        if (!ZelfdeTekst(inBeeld, uitgewerkt))
+            return inBeeld;
+        if (FEigenInBeeld)
+            return std::nullopt;
+        return FOpzij;
+    }
+
+    // Call with a new report in the memo: offers the user's version beside it, unless they are equal.
+    void Bied(const std::optional<QString>& eigen)
+    {
+        FOpzij = eigen;
+        FEigenInBeeld = false;
+        if (FOpzij && ZelfdeTekst(*FOpzij, FMemo->toPlainText()))
+            FOpzij.reset();
+        ToonStand();
+    }
+
+private:
+    void Wissel()
+    {
+        if (!FOpzij)
+            return;
+        const QString inBeeld = FMemo->toPlainText();
+        FMemo->setPlainText(*FOpzij);
+        FOpzij = inBeeld;
+        FEigenInBeeld = !FEigenInBeeld;
+        ToonStand();
+    }
+
+    void ToonStand()
+    {
+        FUitleg->setText(FEigenInBeeld
+                             ? QStringLiteral("Dit is uw eigen versie. Het nieuwe verslag is bewaard.")
+                             : QStringLiteral("Het verslag is opnieuw uitgewerkt. Uw eigen versie is bewaard."));
+        FKnop->FTekst->setText(FEigenInBeeld ? QStringLiteral("Nieuw verslag terugzetten")
+                                             : QStringLiteral("Eigen versie terugzetten"));
+        setVisible(FOpzij.has_value());
+    }
+
+    QPlainTextEdit* FMemo;
+    TKvlKnopVlak* FKnop = nullptr;
+    TKvlLabel* FUitleg = nullptr;
+    std::optional<QString> FOpzij; // the version that is not in the memo
+    bool FEigenInBeeld = false;    // the memo holds the user's version, FOpzij the new report
+};
+
+// The bar that Bouw made. It has no Q_OBJECT, so it is looked up as a plain widget.
+TVerslagWissel* WisselVan(const QWidget* dim)
+{
+    return static_cast<TVerslagWissel*>(dim->findChild<QWidget*>(QStringLiteral("verslagWissel")));
 }
 
 } // namespace
@@ -155,11 +318,20 @@
     FMarkVak->setObjectName(QStringLiteral("markeringen"));
     KvlDock(FMarkVak, KvlUitlijn::Boven, QMargins(m, 2, m, 0), -1, 28);
     TKvlDock::Van(FMarkVak);
+    // Filled by Opnieuw: what a re-work took over from the user's corrections.
+    TKvlLabel* overgenomen = KvlTekst(lijst, QString(), t.TekstGrootte, t.Primair, false);
+    overgenomen->setObjectName(QStringLiteral("overgenomen"));
+    KvlZetMarges(overgenomen, QMargins(m, 4, m, 0));
+    overgenomen->hide();
     FOnduidelijk = KvlTekst(lijst, QString(), t.TekstGrootte, t.Fout, false);
     FOnduidelijk->setObjectName(QStringLiteral("onduidelijk"));
     KvlZetMarges(FOnduidelijk, QMargins(m, 4, m, 0));
     kop(QStringLiteral("Verslag (komt bij de behandeling van vandaag; leeg = geen verslag)"));
     memVerslag = memo(QStringLiteral("memVerslag"), 180);
+    auto* wissel = new TVerslagWissel(lijst, memVerslag);
+    KvlDock(wissel, KvlUitlijn::Boven, QMargins(m, 4, m, 0), -1, Px(t.KnopHoogte));
+    // Disabled during work like the buttons below.
+    FKnopLijst.push_back(wissel->Knop());
     KvlRuimte(lijst, 12);
 
     FDim->show();
@@ -167,7 +339,8 @@
 }
 
 // Puts FVoorstel into the controls, overwriting what the user typed or ticked. It must therefore
-// run only for a proposal that is new to the dialog.
+// run only for a proposal that is new to the dialog. It shows that proposal as it came: corrections
+// that should outlive it are taken before and put back after, by Opnieuw.
 void TFmxSpraakVoorstel::Vul()
 {
     memTekst->setPlainText(FVoorstel.Transcriptie);
@@ -182,7 +355,8 @@
     FVinkjes.clear();
     for (const TSpraakMarkering& mk : FVoorstel.Markeringen) {
         auto* v = KvlMetOpschrift<QCheckBox>(VinkTekst(mk), FMarkVak);
-        // An uncertain marking starts unticked, so it is skipped unless the user ticks it.
+        // An uncertain marking starts unticked, so it is skipped unless the user ticks it or had
+        // ticked it before a re-work.
         v->setChecked(mk.Zeker);
         KvlDock(v, KvlUitlijn::Boven, {}, -1, 26);
         // On a re-work the box is already on screen, and Qt keeps a child added to a visible
@@ -330,8 +504,10 @@
                    });
 }
 
-// Has the corrected text worked out in the background. Success replaces the whole proposal,
-// including ticks and report edits; failure leaves the dialog as it was.
+// Has the corrected text worked out in the background. Success replaces the whole proposal, but
+// keeps the user's corrections: changed ticks go to the markings that came back, an edited report
+// stays available under the new one, and a transcript typed on meanwhile stays in its field.
+// Failure leaves the dialog as it was.
 void TFmxSpraakVoorstel::Opnieuw(const QString& tekst)
 {
     if (FKlaar || !FBezig->text().isEmpty())
@@ -343,15 +519,40 @@
     FTaak->Start<TSpraakVoorstelInfo>(
         // eenmaal: FOpnieuw
         [klantId, kaartId, tekst] { return SpraakAnalyseerTekst(klantId, kaartId, tekst); },
-        [this](TSpraakVoorstelInfo nieuw) {
+        [this, tekst](TSpraakVoorstelInfo nieuw) {
             if (FKlaar)
                 return;
             ZetBezig(QString());
             // The old proposal's note goes only once its successor exists.
             SpraakVerwerp(FVoorstel.NotitieId);
+            // The corrections are read now and not at the press: the fields and boxes stay
+            // editable during the work.
+            TVerslagWissel* wissel = WisselVan(FDim.data());
+            const std::optional<QString> eigen = wissel->Eigen(FVoorstel.Verslag);
+            std::vector<bool> stand;
+            for (const QCheckBox* v : FVinkjes)
+                stand.push_back(v->isChecked());
+            const QString getypt = memTekst->toPlainText();
+            const int cursorPlek = memTekst->textCursor().position();
+            const std::vector<TSpraakMarkering> oud = std::move(FVoorstel.Markeringen);
             // Comes after the discard above, which still needs the old proposal's note id.
             FVoorstel = std::move(nieuw);
             Vul();
+            QStringList regels = NeemVinkjesOver(oud, stand, FVoorstel.Markeringen, FVinkjes);
+            wissel->Bied(eigen);
+            // Different from what was sent: the user typed on while the work ran.
+            if (getypt.trimmed() != tekst) {
+                memTekst->setPlainText(getypt);
+                QTextCursor cursor = memTekst->textCursor();
+                cursor.setPosition(cursorPlek);
+                memTekst->setTextCursor(cursor);
+                regels.append(QStringLiteral("De tekst is tijdens het uitwerken gewijzigd; die wijziging zit nog "
+                                             "niet in dit voorstel."));
+            }
+            // Also set when empty, so that the lines of an earlier re-work go away.
+            auto* overgenomen = FDim->findChild<TKvlLabel*>(QStringLiteral("overgenomen"));
+            overgenomen->setText(regels.join(QStringLiteral("\n")));
+            overgenomen->setVisible(!regels.isEmpty());
         },
         [this, tekst](const QString& fout) {
             if (FKlaar)
